Fragment program constants that are written into the shader text as literals keep only six significant digits, so a value such as 1/3 reaches the shader compiler slightly changed, while the constant buffer form does not go through text. Offer an opt-in, the environment variable RSX_FP_EXACT_CONSTANTS set to 1, under which literal constants read back as the same float. Without it, the generated text must stay as it is.

When an operand is a constant and constants_in_buffer is false, rsx_fp_operand prints the four floats with "%g" into a float4() literal. "%g" keeps six significant digits, but a float can need nine to be identified uniquely. The literal is therefore often a neighbouring value and not the one in the program. The branch above it only emits an index into fp_constants, so it has no such rounding. The renderer's form takes its constants from that buffer, so this concerns translations that ask for literals, where a small shift can matter in a comparison or a large texture offset.

The simplest remedy is "%.9g" for every component, but it makes ordinary values ugly: 0.1 becomes 0.100000001. I prefer to start at six digits and add one at a time until strtof returns the same float, stopping at nine. Values that "%g" already represents exactly enough keep their short text. I also keep this behind an environment variable, because the generated text is probably compared or hashed elsewhere, and changing it by default would alter results nobody asked to alter. With the variable unset, the digit limit is six, and "%.*g" with a precision of six is the same conversion as "%g".

Take a constant whose first component is the float nearest 1/3, about 0.333333343. Today it is printed as 0.333333, which is about 3.4e-7 too low. With the option on, six and seven digits both read back as a different float, and eight digits give 0.33333334, which reads back correctly. For 16777215 the present text is 1.67772e+07, that is 16777200, while the option gives 16777215. A component of 0.5 is printed as 0.5 either way.

The longest nine-digit text is normally 15 characters, such as -1.23456789e-38, so a 24-byte buffer per component also leaves room for a runtime that writes three exponent digits. Four such components make a float4() text of about 71 characters, well inside the 199 that RSX_FP_OPERAND_CHARS allows. A NaN never compares equal, but the limit of nine ends the loop, and sanitised constants should contain none anyway. The decimal point still depends on LC_NUMERIC, so the existing warning about the locale has to stay, worded for the new conversion.

I read the variable whenever a literal constant is written instead of storing it. This costs little next to formatting the text, and a test can switch the option without rsx_fp_reload_switches, which therefore needs no change. A test should pin down that 1/3 gives 0.333333 with the variable unset and 0.33333334 with it set to 1, that 0.5 is the same in both cases, and that parsing the literals with the option on returns the input floats, including a negative value with a small exponent.

@@ -1,9 +1,31 @@
 // The text of one source operand: register, input attribute or constant, then
 // swizzle, absolute value, clamp and negate.
+#include <cstdlib>
+#include <cstring>
+
 #include "shaders/rsx_fp_microcode.h"
 #include "shaders/text_appender.h"
 
 namespace {
+
+// Bytes of one constant component's text: at most 9 digits, sign, point and exponent.
+constexpr size_t k_literal_size = 24;
+
+// RSX_FP_EXACT_CONSTANTS=1 asks for literal constants that read back as the same float. Read at
+// every literal constant, so a change takes effect at once.
+bool exact_constants_wanted() {
+  const char* value = std::getenv("RSX_FP_EXACT_CONSTANTS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One component with 6 significant digits (the text of "%g"), then one more at a time up to
+// max_digits until the text reads back as `value`; 9 are enough for any float. The length, or -1.
+int constant_literal(char* out, float value, int max_digits) {
+  for (int digits = 6;; ++digits) {
+    int n = text_format(out, k_literal_size, "%.*g", digits, value);
+    if (n < 0 || digits >= max_digits || std::strtof(out, nullptr) == value) return n;
+  }
+}
 
 // Builds an operand from the inside out: a base text is chosen by the low two bits of the word,
 // then swizzled, then wrapped in abs, clamp and negation. The order is fixed, so a negated,
@@ -49,9 +71,13 @@
   } else if (constants_in_buffer) {
     n = text_format(base, size, "fp_constants[%u]", constant_index);
   } else {
-    // "%g" writes the C locale's decimal point: a comma would change the argument count
-    // of float4(), so nothing in the runtime may change LC_NUMERIC.
-    n = text_format(base, size, "float4(%g,%g,%g,%g)", constant[0], constant[1], constant[2], constant[3]);
+    // The "g" conversion writes the C locale's decimal point: a comma would change the argument
+    // count of float4(), so nothing in the runtime may change LC_NUMERIC.
+    char literals[4][k_literal_size];
+    int max_digits = exact_constants_wanted() ? 9 : 6;
+    for (u32 i = 0; i < 4; ++i)
+      if (constant_literal(literals[i], constant[i], max_digits) < 0) return -1;
+    n = text_format(base, size, "float4(%s,%s,%s,%s)", literals[0], literals[1], literals[2], literals[3]);
   }
   if (n < 0) return -1;
 
